The "Kort" menu can store the open patient's Status as an older status, but it has no way to save the chart as a picture file. Anyone who wants to attach the chart to a letter or a referral needs such a file. Add a menu choice that asks where to save the picture. It should be available while a patient's teeth are held, and it should tell the user whether the save worked.

The block for the "Kort" menu adds a single action, "Geyma Status sem eldri Status", and ties its enabled state to `gard->opinn()`. That action stores a status; it gives no file that can leave the program. The chart module can already draw the chart at a chosen scale: `mynd` is what the page's "Afrita mynd" copies and what the print engine receives for "<TANNGARÐ>". So the drawing exists, and the missing part is a way to send it to a file.

I put the new action beside the existing one, because both act on the whole chart of the open patient and need the same condition. It gets its own connection to `sjuklingurBreyttist`, in the same form as the one for `older`. A button on the Status page would be the other natural home, but the page builds its own buttons, whereas this menu is extended here. The work itself goes into a small helper next to `markerColours`, so that `installChart` stays a list of wiring. I use scale 2, which gives 500 × 840 pixels instead of the 250 × 420 of scale 1, because a picture placed in a document is often enlarged.

The order inside the helper matters. A modal dialog runs its own event loop, so the held patient could in principle change while the dialog is open. I therefore draw the picture and form the suggested name before `exec()`, so that both come from the same patient. The name uses the patient number and not the patient's name, which keeps personal names out of file names by default. I set the default suffix on the dialog instead of appending ".png" to the returned path. That way the dialog knows the final name, and its overwrite question should concern the file that is really written.

Take patient number 57 with teeth held. Today the menu offers only the older-status action for this chart, and no file can come from it. With the new action the dialog suggests "Status_57.png". If the user types "tennur" instead, the path ends in "tennur.png", and after a successful save the status bar shows that path. If the folder cannot be written to, or the typed ending is not an image format Qt can write, `QImage::save` returns false and a warning names the path. Cancelling the dialog returns before anything is written or shown.

A test should find the action by its object name and check that it is disabled with no patient, enabled once a patient's teeth are read, and disabled again after the patient is closed. Saving through the dialog is harder to automate, but a test could drive the modal dialog from a timer and check that the resulting file loads at 500 × 840. The existing action keeps its text, object name and connections, so a test that looks it up by name should be unaffected.

@@ -18,16 +18,39 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileDialog>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace glimra {
 
 namespace {
+
+// Asks for a file and saves the open patient's chart there as a picture. The picture and the
+// suggested name are taken before the dialog opens, so both belong to the same patient.
+void savePicture(TMainform &main, const TVorpGard &gard)
+{
+    const QImage picture = gard.mynd(2);
+    const QString title = QStringLiteral("Vista mynd af Status");
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QFileDialog dialog(&main, title, folder, QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("Status_%1.png").arg(gard.punique()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (picture.save(path))
+        main.Status_text(QStringLiteral("Mynd vistuð: ") + path);
+    else
+        QMessageBox::warning(&main, title, QStringLiteral("Ekki tókst að vista myndina: ") + path);
+}
 
 std::array<QColor, 12> markerColours(Settings &settings)
 {
@@ -92,6 +115,13 @@
         QObject::connect(older, &QAction::triggered, page, &StatusPage::storeOlder);
         QObject::connect(
             gard, &TVorpGard::sjuklingurBreyttist, older, [older, gard] { older->setEnabled(gard->opinn()); });
+        // The chart as a picture file, under the same condition.
+        QAction *picture = kort->addAction(QStringLiteral("Vista mynd af Status..."));
+        picture->setObjectName(QStringLiteral("M_vistamynd"));
+        picture->setEnabled(gard->opinn());
+        QObject::connect(picture, &QAction::triggered, gard, [gard, &main] { savePicture(main, *gard); });
+        QObject::connect(
+            gard, &TVorpGard::sjuklingurBreyttist, picture, [picture, gard] { picture->setEnabled(gard->opinn()); });
     }
     // The print engine's "<TANNGARÐ>": the open patient's chart.
     ritvel().setChartPicture(
